The command-line parser tests check the numbers a command line produces but ignore much of the rest. Nothing checks which generator was chosen, the journal or device name, or the output file and its format, so a parser that mixes these up still passes. Please have the tests check these values, and also what a command line gives when options are left out: unset values stay unset and signal settings keep the player's defaults. Cover a tone or sweep option given to the wrong generator more fully, and let the expectations name commands in words instead of numbers.

The outcome string that each row is matched against is made only of numbers. It ends with the frequency, the sweep limit, the sweep period and the command cast to an int, and the row's expected substring can only test what is in that string. Whatever the parser produces beyond those numbers can be wrong without a single row failing.

The generator is the clearest case. `play white` and `play pink` both give an outcome that ends in "frequency=1000 limit=2000 period=2 command=0 ", so a parser that chose white noise for both words would pass. `Arguments` has no generator field, which means the parser has to hand the choice to the shared player, where `player.generator` holds it. The test already reads the other signal settings from that player, so reading one more fits.

The output file has the same problem. The row `render white --seconds 5 -o a.FLAC` expects only "command=1 ", which shows that the line was accepted as a render. It does not show that the path arrived or that the upper-case extension selected FLAC. If the parser accepted the line and left `format` at its default of `FileFormat::Wav`, the row would still pass, although a file named as FLAC would be written as WAV.

The journal name and the device name are the remaining text values. The rows beside the generator misuses refuse "../x" and ".x" as journal names, but a refusal says nothing about where an accepted name ends up. `journal` and `device` are both plain strings in `Arguments`, so assigning one to the other's field would compile without complaint.

I extend the one outcome string and do not write separate tests with their own assertions. The existing rows already turn words into an outcome, and extra "key=value " pairs leave the keys they look for in place. A second fixture would have to repeat the splitting of words, the reset of the player and the handling of `UsageError`. The price is that a row checks several values only when they stand next to each other, so I order the new keys as generator, journal, device, output and format, which puts related ones side by side.

Enumerators need a readable form. With two more of them in the string, "generator=4 format=1" would force a reader to count through two headers, and the comment above the last suite already exists partly to explain what 1, 2 and 3 mean. I therefore use small tables of words indexed by the enumerator, and the command goes through the same helper, so "command=1 " becomes "command=render ". That check is exactly as strict as before, and the part of the comment that decodes the numbers is no longer needed.

The tables rely on the enumerators being numbered from 0 in declaration order, which holds for `Command`, `FileFormat` and `GeneratorKind`. The lookup uses `at`, so an enumerator added later without a word throws and fails the row instead of reading past the table. `player.generator` is a `std::atomic`, so I call `load()` to give the helper a plain enumerator to cast.

For the generators, the words in the table are the ones a user types. A loop can then build a `play` row and a `render` row from each word and expect the same word back. Under the new lines `play pink` ends in "command=play generator=pink journal= device= output= format=wav ", while `play white` differs at the generator. Each generator runs under both commands, because either command could handle the choice on its own.

Options that are left out deserve their own rows. The header promises that a setting left out keeps the player's own default, and the optional fields of `Arguments` are meant to be empty when nothing was given. For `play white` I expect "-" for the duration, the target, both rest values and the seed, and the defaults for amplitude, frequency, limit and period. I take those defaults from the `SignalPlayer` constants, because the contract is that the parser leaves them alone, not that they have particular values.

Pairs of related options are where a default is most easily lost. `setSweep` takes the period and the limit together, so a command line with only one of them has to supply the other from the player. With `play sweep --period 4` the outcome must contain "limit=2000 period=4 ", and with `--limit 5000` alone it must contain "limit=5000 period=2 ". The rest options get the same treatment: one of them alone must leave the other as "-", since the player keeps its own value for a duration that is not given.

The new text values must not let a refusal row pass by accident. The row with `--format WAV` expects the substring "WAV", and the outcome of an accepted line now contains a format. My format words are lower case and that row's path is just "x", so "WAV" can still come only from the error message. The row for "x.ogg" expects the name inside single quotes, and the outcome prints the path without quotes, so it is safe as well.

For accepted names I stay close to what the present rows imply. The journal refusal says "not starting with '.'", which only makes sense if a dot is allowed later in the name, so "night.1" should be taken. A device name is probably stored without asking the sound system, since the header describes it simply as a sink name, so "speakers" should do on any machine. For files I use `-o` and `--output` with a WAV name, and upper-case WAV and FLAC extensions, where the path has to keep the case that was typed. I add no row for `--format` with an accepted value, because the only present row for that option is a refusal and the accepted spellings would be my guess.

The misuse rows get two neighbours. At present `--frequency` is refused for white noise and `--period` for pink noise, so neither row involves the two generators that have settings of their own. A check that treated tone and sweep as one group would pass both. `play sweep --frequency 440` must give "only to the tone generator", and `play tone --period 4` must give "only to the sweep generator".

The file's opening comment counts three suites and lists them, so it has to name the new ones, and the comment on `Row` has to speak of values, since the outcome no longer holds only numbers. The one new include is `<array>` for the word tables. Nothing in the parser or the player needs to change, as the rows describe behaviour that the headers and the present rows already promise.

@@ -1,15 +1,16 @@
 /*
  * Parameterized tests that feed command lines to parseArguments and check either the values that
  * reached the Arguments and the shared player, or the UsageError's text. Each row pairs the words
- * with a substring expected in the outcome. Three suites build the rows: duration texts accepted
- * and refused, numeric options at their bounds and one step beyond them, and other commands and
- * misuses.
+ * with a substring expected in the outcome. Six suites build the rows: duration texts accepted
+ * and refused, numeric options at their bounds and one step beyond them, options left out, the
+ * generators, names and output files, and other commands and misuses.
  */
 #include "arguments.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +22,19 @@
 
 SignalPlayer& player = SignalPlayer::instance;
 
-// The words (split at each space), and what they make from the defaults: the numbers that
+// The words an outcome shows for the enumerators, which count from 0 in this order. The
+// generators go by the words that choose them on the command line.
+constexpr std::array kCommands{"play", "render", "journal", "devices"};
+constexpr std::array kFormats{"wav", "flac", "raw"};
+constexpr std::array kGenerators{"none", "white", "pink", "tone", "sweep"};
+
+// Throws for an enumerator that has no word yet, which fails the row.
+template <typename Names, typename Enum>
+std::string nameOf(const Names& names, Enum value) {
+    return names.at(static_cast<std::size_t>(value));
+}
+
+// The words (split at each space), and what they make from the defaults: the values that
 // reached the command and the player ("key=value "), or the UsageError's message naming the
 // culprit.
 using Row = std::pair<std::string, std::string>;
@@ -56,7 +69,10 @@
                   " frequency=" + std::to_string(player.toneFrequency) +
                   " limit=" + std::to_string(player.sweepLimit) +
                   " period=" + std::to_string(player.sweepSeconds) +
-                  " command=" + std::to_string(static_cast<int>(a.command)) + " ";
+                  " command=" + nameOf(kCommands, a.command) +
+                  " generator=" + nameOf(kGenerators, player.generator.load()) +
+                  " journal=" + a.journal + " device=" + a.device + " output=" + a.output +
+                  " format=" + nameOf(kFormats, a.format) + " ";
     } catch (const UsageError& error) {
         outcome = error.what();
     }
@@ -135,9 +151,61 @@
         return rows;
     }()));
 
-// The command numbers are the integer values of the parsed command: render is 1, journal is 2 and
-// the device listing is 3. An over-long value is quoted as its first 37 characters followed by
-// "...", and control bytes are quoted as hex escapes.
+// An option left out shows as "-" or as an empty text, and a setting of the signal keeps the
+// player's own default, also when the other one of a pair is given.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, Arguments, testing::ValuesIn([] {
+        const auto setting = [](const std::string& key, std::uint32_t value) {
+            return key + "=" + std::to_string(value) + " ";
+        };
+        const std::string amplitude = setting("amplitude", SignalPlayer::kDefaultAmplitude);
+        const std::string frequency = setting("frequency", SignalPlayer::kDefaultToneFrequency);
+        const std::string limit = setting("limit", SignalPlayer::kDefaultSweepLimit);
+        const std::string period = setting("period", SignalPlayer::kDefaultSweepSeconds);
+        return std::vector<Row>{
+            {"play white", "duration=- target=- every=- length=- seed=- "},
+            {"play white", amplitude + frequency + limit + period},
+            {"play white", "journal= device= output= "},
+            {"render white -o x.wav --seconds 1", "duration=1 target=- every=- length=- seed=- "},
+            {"play white --rest-every 45", "every=45 length=- "},
+            {"play white --rest-length 10", "every=- length=10 "},
+            {"play white --rest-every 45 --rest-length 10", "every=45 length=10 "},
+            {"play tone --frequency 440", amplitude + "frequency=440 " + limit + period},
+            {"play sweep --limit 5000", frequency + "limit=5000 " + period},
+            {"play sweep --period 4", frequency + limit + "period=4 "},
+            {"play sweep --limit 5000 --period 4", "limit=5000 period=4 "},
+        };
+    }()));
+
+// Each generator's word reaches the player as that generator, whichever command it follows.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, Arguments, testing::ValuesIn([] {
+        std::vector<Row> rows;
+        for (const std::string word : {"white", "pink", "tone", "sweep"}) {
+            const std::string chosen = "generator=" + word + " ";
+            rows.emplace_back("play " + word, "command=play " + chosen);
+            rows.emplace_back("render " + word + " -o x.wav --seconds 1",
+                              "command=render " + chosen);
+        }
+        return rows;
+    }()));
+
+// Names arrive as typed. The file's extension chooses the format in either case of letters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Arguments,
+    testing::ValuesIn(std::vector<Row>{
+        {"play pink --journal night", "journal=night device= "},
+        {"play pink --journal night.1", "journal=night.1 "},
+        {"play pink --device speakers", "journal= device=speakers "},
+        {"play pink --journal night --device speakers", "journal=night device=speakers "},
+        {"render white --seconds 5 -o x.wav", "output=x.wav format=wav "},
+        {"render white --seconds 5 --output x.wav", "output=x.wav format=wav "},
+        {"render white --seconds 5 -o X.WAV", "output=X.WAV format=wav "},
+        {"render white --seconds 5 -o a.FLAC", "output=a.FLAC format=flac "},
+    }));
+
+// An over-long value is quoted as its first 37 characters followed by "...", and control bytes
+// are quoted as hex escapes.
 INSTANTIATE_TEST_SUITE_P(Others, Arguments,
                          testing::ValuesIn(std::vector<Row>{
                              {"", "a command is required"},
@@ -146,7 +214,9 @@
                              {"play", "a generator is required"},
                              {"play white --volume 5 --amplitude 9", "excludes"},
                              {"play white --frequency 440", "only to the tone generator"},
+                             {"play sweep --frequency 440", "only to the tone generator"},
                              {"play pink --period 4", "only to the sweep generator"},
+                             {"play tone --period 4", "only to the sweep generator"},
                              {"play pink --journal ../x", "not starting with '.', not '../x'"},
                              {"play pink --journal .x", "not '.x'"},
                              {"play white --duration " + std::string(1000, '9'),
@@ -155,9 +225,9 @@
                              {"render white --seconds 5", "--output"},
                              {"render white --seconds 5 -o x.ogg", "'x.ogg'"},
                              {"render white --seconds 5 -o x --format WAV", "WAV"},
-                             {"render white --seconds 5 -o a.FLAC", "command=1 "},
-                             {"journal", "command=2 "},
-                             {"play --device list", "command=3 "},
+                             {"render white --seconds 5 -o a.FLAC", "command=render "},
+                             {"journal", "command=journal "},
+                             {"play --device list", "command=devices "},
                          }));
 
 }  // namespace
